The comments beside the TIFF header template do not say where in the file each row sits, so checking a patch offset or a byte in a hex dump means adding up field widths by hand. They are also incomplete about patching: width and height are marked as patched, but the two resolution values read as a fixed 300 dots per inch, although they are replaced too. Make the template's comments state each row's byte position and mark all four patched values, and explain how a four-byte write fits a SHORT field. The generated header must stay byte for byte the same.

The template in `kTiffHeaderTemplate` is a hexadecimal text with one comment per row. Each comment names the field and usually its value, but most rows say nothing about their position in the file. `patch_tiff_header`, on the other hand, works purely by position: it writes at `kImageWidthValue`, `kImageLengthValue`, `kXResolutionValue` and `kYResolutionValue`, which the header declares as 30, 42, 194 and 202. Apart from the offsets 194 and 202 given in the XResolution and YResolution entries, nothing in the table lets a maintainer match those four numbers to rows without counting.

The counting is tedious. To confirm 42 for the image length, I have to add the 8 bytes of the file header, the 2 bytes of the entry count, two whole entries of 12 bytes each, and then 8 more bytes for the tag, type and count of the third entry. If each row carries its starting offset, the ImageLength row says 34, and adding 8 for the value field gives 42 directly. The same numbers help when someone compares a written file with a hex dump.

The second problem is a misleading comment rather than a missing one. The ImageWidth and ImageLength rows say "patched", so a reader reasonably takes an unmarked row as constant. The two rational rows at the end say "300 / 1 dots per inch" with no such mark, yet `patch_tiff_header` overwrites both numerators with `resolution`. Someone investigating a wrong resolution could conclude from the table that the output is always 300. I mark those rows as well and say that it is the numerator that changes. I also spell out the template's 10 for width and height, because that is what stands there before patching.

There is a smaller puzzle in `put_le32`. The comment above the table says that a SHORT value sits in the first two bytes of its four, and both ImageWidth and ImageLength are SHORT entries, but the helper writes four bytes. That looks like a mistake until one sees that the other two bytes are padding inside the same value field. A short comment on the helper settles this where the question comes up. For a negative argument those two bytes receive the sign extension, so the comment mentions that case too.

I considered replacing the hexadecimal text with a structured table of entries built in code, which would make the positions computable. That would rewrite a working definition of a file format in order to solve a documentation problem, and every byte would need checking again. Changing the SHORT entries to LONG, so that they match the four-byte write, would alter the written files. I keep every hex digit, the row order and all the code as they are, and change only the comments.

The numbers have to be right, because a wrong offset in a comment is worse than none. The directory's first entry starts at 10, and 15 entries of 12 bytes end at 190, where the four-byte next-directory field stands. The two rationals follow at 194 and 202, and the second one ends at 210, which agrees with the strip offset in the StripOffsets row. The XResolution and YResolution entries already point to 194 and 202, so the new numbers on the rational rows can be checked against text that was there before.

The output is the same before and after. With a width of 644, the bytes from offset 30 are 84 02 00 00 under both the present and the new lines. With a resolution of -5, which the header test passes, the bytes from offset 194 are FB FF FF FF in both cases. The image writer builds its header by calling `make_tiff_header` and then `patch_tiff_header`, so it also gets what it gets today.

Since no behaviour changes, no new test is strictly needed. What a test should pin down is that the unpatched header keeps its 210 bytes, and that patching touches only the four bytes at each of the four offsets. In particular, the denominators at 198 and 206 should remain 1, which the new comment in `patch_tiff_header` now states.

@@ -11,30 +11,34 @@
 // type (3 SHORT, 4 LONG, 5 RATIONAL), count, value or offset. A SHORT value
 // sits in the first two bytes of its four. There is no RowsPerStrip or
 // StripByteCounts entry: the whole image is the one strip.
+// The number that opens each comment below is the offset in the file, in
+// bytes, of the first field on that line. An entry takes 12 bytes, and its
+// value field begins 8 bytes in. Lines marked "patched" hold a value that
+// patch_tiff_header replaces.
 // clang-format off
 constexpr std::string_view kTiffHeaderTemplate =
-    "4949"      // byte order: II, little-endian
-    "2A00"      // 42
-    "08000000"  // offset of the first image file directory
-    "0F00"      // 15 directory entries
-    "FF00" "0300" "01000000" "01000000"  // SubfileType: 1, full-resolution image
-    "0001" "0300" "01000000" "0A000000"  // ImageWidth: patched
-    "0101" "0300" "01000000" "0A000000"  // ImageLength: patched
-    "0201" "0300" "01000000" "01000000"  // BitsPerSample: 1
-    "0301" "0300" "01000000" "01000000"  // Compression: 1, none
-    "0601" "0300" "01000000" "00000000"  // PhotometricInterpretation: 0, white is zero
-    "0A01" "0300" "01000000" "01000000"  // FillOrder: 1, leftmost dot in the top bit
-    "1101" "0400" "01000000" "D2000000"  // StripOffsets: 210
-    "1201" "0300" "01000000" "01000000"  // Orientation: 1, top row first, left to right
-    "1501" "0300" "01000000" "01000000"  // SamplesPerPixel: 1
-    "1801" "0300" "01000000" "00000000"  // MinSampleValue: 0
-    "1901" "0300" "01000000" "01000000"  // MaxSampleValue: 1
-    "1A01" "0500" "01000000" "C2000000"  // XResolution: rational at offset 194
-    "1B01" "0500" "01000000" "CA000000"  // YResolution: rational at offset 202
-    "1C01" "0300" "01000000" "01000000"  // PlanarConfiguration: 1, contiguous
-    "00000000"                           // no further directory
-    "2C010000" "01000000"                // XResolution: 300 / 1 dots per inch
-    "2C010000" "01000000";               // YResolution: 300 / 1 dots per inch
+    "4949"      //   0  byte order: II, little-endian
+    "2A00"      //   2  42
+    "08000000"  //   4  offset of the first image file directory
+    "0F00"      //   8  15 directory entries
+    "FF00" "0300" "01000000" "01000000"  //  10  SubfileType: 1, full-resolution image
+    "0001" "0300" "01000000" "0A000000"  //  22  ImageWidth: 10, patched
+    "0101" "0300" "01000000" "0A000000"  //  34  ImageLength: 10, patched
+    "0201" "0300" "01000000" "01000000"  //  46  BitsPerSample: 1
+    "0301" "0300" "01000000" "01000000"  //  58  Compression: 1, none
+    "0601" "0300" "01000000" "00000000"  //  70  PhotometricInterpretation: 0, white is zero
+    "0A01" "0300" "01000000" "01000000"  //  82  FillOrder: 1, leftmost dot in the top bit
+    "1101" "0400" "01000000" "D2000000"  //  94  StripOffsets: 210
+    "1201" "0300" "01000000" "01000000"  // 106  Orientation: 1, top row first, left to right
+    "1501" "0300" "01000000" "01000000"  // 118  SamplesPerPixel: 1
+    "1801" "0300" "01000000" "00000000"  // 130  MinSampleValue: 0
+    "1901" "0300" "01000000" "01000000"  // 142  MaxSampleValue: 1
+    "1A01" "0500" "01000000" "C2000000"  // 154  XResolution: rational at offset 194
+    "1B01" "0500" "01000000" "CA000000"  // 166  YResolution: rational at offset 202
+    "1C01" "0300" "01000000" "01000000"  // 178  PlanarConfiguration: 1, contiguous
+    "00000000"                           // 190  no further directory
+    "2C010000" "01000000"                // 194  XResolution: 300 / 1 dots per inch, numerator patched
+    "2C010000" "01000000";               // 202  YResolution: 300 / 1 dots per inch, numerator patched
 // clang-format on
 
 static_assert(kTiffHeaderTemplate.size() == 2 * kTiffHeaderBytes);
@@ -43,6 +47,8 @@
     return static_cast<std::uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
 }
 
+// Writes all four bytes. In a SHORT entry the value is the first two of them;
+// the other two, zero or sign extension, are padding.
 void put_le32(TiffHeader& header, std::size_t offset, std::int32_t value) {
     auto bits = static_cast<std::uint32_t>(value);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -63,6 +69,8 @@
 
 void patch_tiff_header(TiffHeader& header, std::int16_t width, std::int16_t height,
                        std::int16_t resolution) {
+    // The four values marked "patched" in the template. The denominators of
+    // the two resolutions stay 1.
     put_le32(header, kImageWidthValue, width);
     put_le32(header, kImageLengthValue, height);
     put_le32(header, kXResolutionValue, resolution);
